The errors from the sealed key ring say too little, and one failure leaves it in a bad state. When a derivation cannot get its memory, the caller sees a bare std::bad_alloc that does not say how much was needed. Asking for keys without a code gives the same text for reading and for writing. If memory runs out while a new pair's slot is being made, the map keeps a null entry. Please make these errors informative, keep them catchable as the standard types they are today, and leave no null slot behind.

Three failure paths in the ring need work, and they share one theme: what the caller and the ring are left with when a request for keys does not succeed. The first is the derivation in keys(), the second is the missing-code check, and the third is the creation of a slot in pendingKeysLocked(). None of them affects a request that succeeds, so the successful path should give the same keys as before.

In keys(), the call to derive_ runs under the slot's mutex, and whatever it throws goes straight to the caller. Argon2id takes its memory size from params_, so running out of memory is the failure I expect most. Today that arrives as a std::bad_alloc whose what() is only a generic text from the standard library. The amount that was asked for is the one fact that would help, and keys() has it in params_.memoryKiB. Since the parameters can come from a file's header and not only from the program's own settings, the reader of the message cannot be expected to know the amount.

I want the richer error to remain a std::bad_alloc. A std::runtime_error with a good text would be easier to write, but any caller that catches std::bad_alloc would then miss it. So I derive DerivationMemoryError from std::bad_alloc and override what(). It lives in an unnamed namespace, because nobody outside needs its name: a handler for std::bad_alloc or std::exception gets the better text without any change on its side.

The message is formatted with std::snprintf into a fixed array inside the exception object. A std::string would be the obvious choice, but building one can allocate, and this code runs just after an allocation has failed. The array also makes copying the exception safe, which matters when a derivation runs on another thread and its exception is carried back. The fixed text takes 62 characters, and a 32-bit amount adds at most ten digits, a space and a three-letter unit, so 96 bytes leave room for the terminator.

Take params_ with passes 3 and memoryKiB 131072, and a derivation that cannot get that memory. Under the present lines what() is typically just "std::bad_alloc". Under the new ones it is "not enough memory for the sealed keys: their derivation needs 128 MiB", because 131072 divides evenly by 1024. With memoryKiB 8 the amount is not a whole number of MiB, so the text ends in "8 KiB" and is not rounded down to zero. I leave passes out of the text, because the number of passes affects time and not memory.

The try block covers the derive_ call alone. The LockedKey for the master key and the sealedKeysFromMaster() call can also run out of memory, but they do not ask for memoryKiB, and a message that quotes that figure for them would be wrong. Their std::bad_alloc therefore passes through as it is. Exceptions of other types from derive_ pass through as well. In each of these cases the assignment to slot_->keys is not reached, so the pointer stays null and a later keys() call derives again.

The second path is the missing code. pendingKeysLocked() and pendingWritingKeys() both throw std::logic_error with "no code for the sealed keys", so the text does not tell whether a file was being read or written. The program reaches the ring both ways: the sealed photo reader calls keysFor(), while the command line and the batch keys ask for the writing keys. Two distinct texts show at once which side skipped its check for a code. The type stays std::logic_error, since a missing code is still a mistake in the order of calls.

To word the reading case correctly, I move its check from pendingKeysLocked() up into pendingKeysFor(). The shared function serves both directions, so a text about a file's salt would not belong there. pendingWritingKeys() already makes its own check under the same lock before it chooses a salt, so the one in pendingKeysLocked() never fires on that route. Both callers hold mutex_ from their check until the slot is found, so the code cannot be cleared in between. A short comment in pendingKeysLocked() records that it relies on this.

The third path is a matter of state rather than wording. slots_[{salt, params}] inserts a null pointer for a new pair, and std::make_shared<Slot>() then fills it. If that allocation throws, the exception leaves the function but the null entry stays in slots_. Another pendingKeysLocked() call for the pair would repair it, but a lookup that finds the pair and dereferences the slot without a test would not. holdsKeysFor() probably does exactly that, so a passing shortage of memory could become a crash later.

Suppose a salt is requested for the first time and make_shared fails. Today slots_ has one entry more than before, and it is null. With find() followed by emplace(), the slot is built as an argument before emplace() runs, so a failure there leaves slots_ as it was. A failure to allocate the map node has the same result, because inserting a single element into a std::map has no effect when it throws. I prefer this to catching the exception and erasing the entry, and also to adding null tests at every lookup, because the map then cannot hold a null slot at all. A known pair still gets its existing slot, which is what keeps it to one derivation.

A test can pass its own derivation to the ring, which makes the first path easy to pin down. With a derivation that throws std::bad_alloc once, keys() should throw something caught as std::bad_alloc whose what() contains "128 MiB" for 131072 KiB, and the second keys() call should succeed. For a ring without a code, pendingKeysFor() and pendingWritingKeys() should each throw std::logic_error, with different texts. The failed slot allocation is harder to provoke without replacing the global allocator, so I would rely on the order of operations there. It still has to be checked that nothing compares the old missing-code text literally.

@@ -5,16 +5,48 @@
  * shares the code and the slot; the ring's lock is free again before keys() derives. The slow step
  * thus holds up only callers who want the same pair. Setting or clearing the code empties the map,
  * while requests handed out earlier go on with what they hold.
+ *
+ * A request that fails leaves the ring usable. A slot enters the map only once it exists, so the
+ * map holds no null slot, and a derivation that throws leaves its slot empty for the next try.
+ * A derivation that runs out of memory says how much it needs, still as a std::bad_alloc.
  */
 #include "cipher/SealedKeyRing.h"
 
 #include "cipher/CanonicalCode.h"
 #include "cipher/Sodium.h"
 
+#include <array>
+#include <cstdio>
+#include <new>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace umbravue::cipher {
+
+namespace {
+
+// Tells how much memory a failed derivation needs. It is a std::bad_alloc, so callers who handle
+// that type go on doing so. The text lies in the object itself: memory has just run out, and a
+// std::string might have to allocate.
+class DerivationMemoryError : public std::bad_alloc {
+public:
+    explicit DerivationMemoryError(SealedParams params) noexcept
+    {
+        // Whole MiB read more easily; any other amount is given exactly, in KiB.
+        const bool wholeMiB = params.memoryKiB % 1024 == 0;
+        const unsigned long amount = wholeMiB ? params.memoryKiB / 1024 : params.memoryKiB;
+        std::snprintf(message_.data(), message_.size(),
+                      "not enough memory for the sealed keys: their derivation needs %lu %s",
+                      amount, wholeMiB ? "MiB" : "KiB");
+    }
+
+    const char* what() const noexcept override { return message_.data(); }
+
+private:
+    std::array<char, 96> message_{};
+};
+
+}  // namespace
 
 // One pair's keys. Its own lock lets other pairs be looked up, and derived, while one is
 // being derived, and lets two requests for the same pair derive it once.
@@ -73,7 +105,13 @@
         // The master key is local to this block; the slot keeps only the key check and the content
         // key made from it.
         LockedKey<SealedKeyLength> master;
-        derive_(*code_, salt_, params_, master.bytes());
+        try {
+            derive_(*code_, salt_, params_, master.bytes());
+        } catch (const std::bad_alloc&) {
+            // Only the derivation asks for the memory that the parameters name. The small
+            // allocations around it keep their plain std::bad_alloc.
+            throw DerivationMemoryError(params_);
+        }
         slot_->keys = sealedKeysFromMaster(master.bytes(), salt_, params_);
     }
     return slot_->keys;
@@ -83,18 +121,28 @@
                                                          SealedParams params)
 {
     const std::lock_guard lock(mutex_);
+    if (!code_) {
+        throw std::logic_error(
+            "no code is set: cannot give the sealed keys for the salt of a file");
+    }
     return pendingKeysLocked(salt, params);
 }
 
 SealedKeyRing::PendingKeys SealedKeyRing::pendingKeysLocked(const SealedSalt& salt,
                                                             SealedParams params)
 {
-    if (!code_) throw std::logic_error("no code for the sealed keys");
-    // For a new pair operator[] inserts a null pointer, which the next line fills. A known pair
-    // yields the slot it already has, and that sharing is what limits it to one derivation.
-    std::shared_ptr<Slot>& entry = slots_[{salt, params}];
-    if (!entry) entry = std::make_shared<Slot>();
-    return PendingKeys(derive_, code_, salt, params, entry);
+    // Both callers have checked, under this same lock, that a code is set; each words the error
+    // for its own case.
+    //
+    // A known pair yields the slot it already has, and that sharing is what limits it to one
+    // derivation. For a new pair the slot is made before the map changes: operator[] would insert
+    // a null pointer first, which would stay in the map if making the slot then threw.
+    const SlotKey pair{salt, params};
+    auto found = slots_.find(pair);
+    if (found == slots_.end()) {
+        found = slots_.emplace(pair, std::make_shared<Slot>()).first;
+    }
+    return PendingKeys(derive_, code_, salt, params, found->second);
 }
 
 std::shared_ptr<const SealedKeys> SealedKeyRing::keysFor(const SealedSalt& salt,
@@ -121,7 +169,9 @@
 SealedKeyRing::PendingKeys SealedKeyRing::pendingWritingKeys(SealedParams params)
 {
     const std::lock_guard lock(mutex_);
-    if (!code_) throw std::logic_error("no code for the sealed keys");
+    if (!code_) {
+        throw std::logic_error("no code is set: cannot give the sealed keys for writing");
+    }
     if (!writingSalt_) {
         ensureSodium();
         writingSalt_.emplace();
